When Windows runs in a high contrast theme, the panel's owner-drawn buttons still paint themselves in the panel's fixed palette, so they ignore the colours the user has chosen in order to be able to read the screen. While high contrast is on, the fill, border, label or icon, colour sample outline and focus mark of these buttons should use the system's own colours. Primary, active, pressed and disabled buttons should still look different from a plain one. The sampled colours themselves must stay true, and with high contrast off every button must look as it does today.

DrawOwnerDrawnButton takes its three colours from ColoursOfButton, which gets only the role and the pressed and disabled flags. Nothing on that path asks Windows about the user's colour scheme, so a high contrast theme has no effect on the fill, the border or the text. Two more marks bypass the palette: the colour sample is framed with the stock GRAY_BRUSH, and keyboard focus is shown with DrawFocusRect.

High contrast is a setting that people choose because they cannot read low-contrast text or see thin pale borders. A plain button's border is RGB(221, 227, 231), which the panel tests pin, and that is a faint line next to a light fill. The standard remedy is to paint with system colours in their intended pairs: button text on button face, and highlight text on highlight. The user's scheme is built to keep each of those pairs readable.

I leave ColoursOfButton as it is. The tests compare its results with fixed RGB values, and a function that depends only on its arguments is easy to check. If it asked the system itself, those tests would depend on the theme of the machine that runs them. So I add a second function beside the drawing helpers, HighContrastColours, which takes the same three arguments and returns the same ButtonColours. DrawOwnerDrawnButton chooses between the two once per paint and keeps the answer in a local for the later marks.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, by testing HCF_HIGHCONTRASTON in the returned flags. If the query fails, HighContrastOn returns false and the panel keeps its own palette, which is the safe default. I read the setting on each paint, because roles and swatches are already read afresh each time and a stored value would need something to refresh it. A theme switch normally makes windows repaint, so open buttons should follow it, but that still has to be checked by hand.

With only a few system colours available, the roles need a simple scheme. A plain button gets COLOR_BTNFACE with COLOR_BTNTEXT for both border and label. A primary button differs by a COLOR_HIGHLIGHT border. An active segment is filled with COLOR_HIGHLIGHT, and its border and text use COLOR_HIGHLIGHTTEXT. Using highlight text for that border matters because the active preview swatch draws a second, inner frame in the border colour, and this frame has to stand out from the highlight fill.

Pressing swaps the two looks. A plain or primary button becomes highlighted while it is held down, and an active segment loses its highlight and shows the button face with a highlight border. One comparison covers this: the button is highlighted when being active and being pressed differ. Disabled is tested first and gives COLOR_GRAYTEXT for border and text on the button face. This differs from the normal palette, where a disabled button keeps its role's border. Here an active segment's highlight-text border could be the same colour as the button face and disappear, so one grey border for every disabled button is safer.

Take an enabled, unpressed plain button under a scheme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. Today its border is RGB(221, 227, 231) whatever the scheme says. With the change its fill is RGB(0, 0, 0), and its border and text are RGB(255, 255, 255). A pressed primary button today has the fill RGB(0, 88, 76). In high contrast it takes COLOR_HIGHLIGHT as its fill and COLOR_HIGHLIGHTTEXT as its border and label. With high contrast off, both keep exactly the values they have now.

The colour inside a sample is information, since it shows the user the colour that is set, so Fill still paints swatch unchanged. Only its outline moves from the grey brush to c.text, which contrasts with the button's fill even when the sampled colour equals that fill. The focus mark needs similar care. DrawFocusRect inverts the pixels beneath it, so its visibility depends on the fill. In high contrast I draw a solid frame in c.text on the same inset rectangle. The whole button is filled again on every call, so an old focus frame cannot remain.

The signature of DrawOwnerDrawnButton does not change, and the import window's host passes its push buttons through the same function, so those buttons follow the scheme too. The rest of the panel, such as its page background and labels, is outside this change. The leading comment and the comment above ColoursOfButton should say when the panel's palette does not apply.

The existing assertions on ColoursOfButton should hold unchanged. The new colour function is local to this source file, so a test would have to go through DrawOwnerDrawnButton. With high contrast on, it could paint into a memory DC and compare a pixel of the fill and one of the border with GetSysColor, for a plain, an active, a pressed and a disabled button. Changing the system setting inside a test run is intrusive, so a manual check under a dark and a light contrast theme is probably the more practical choice.

@@ -5,7 +5,8 @@
  * disabled states into fill, border and text colours. The rectangle is filled and framed. Then
  * either an icon glyph is drawn (with a drawn fallback when the icon font lacks it) or the trimmed
  * window text, preceded by a colour sample for swatch buttons. Nothing is cached between paints;
- * roles and swatches are read afresh each time.
+ * roles, swatches and the high contrast setting are read afresh each time. While Windows is in high
+ * contrast, HighContrastColours takes the place of ColoursOfButton and picks system colours.
  */
 #include "ui/panel/OwnerDrawnButton.h"
 
@@ -31,6 +32,34 @@
 void Frame(HDC dc, const RECT& r, COLORREF c) {
     UniqueBrush brush(CreateSolidBrush(c));
     FrameRect(dc, &r, brush.get());
+}
+
+// Whether the user has switched Windows to high contrast. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// ColoursOfButton's counterpart in high contrast. Text and fill always come from a pair of system
+// colours that the user's scheme keeps readable together.
+ButtonColours HighContrastColours(ButtonRole role, bool pressed, bool disabled) {
+    // One grey border for every disabled button: an active segment's own border is only sure to
+    // show on the highlight colour.
+    if (disabled) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return {GetSysColor(COLOR_BTNFACE), grey, grey};
+    }
+    // An active segment is highlighted; pressing swaps the two looks for every role.
+    const bool highlighted = (role == ButtonRole::ActiveSegment) != pressed;
+    if (highlighted) {
+        const COLORREF onHighlight = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {GetSysColor(COLOR_HIGHLIGHT), onHighlight, onHighlight};
+    }
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF border = role == ButtonRole::Normal ? text : GetSysColor(COLOR_HIGHLIGHT);
+    return {GetSysColor(COLOR_BTNFACE), border, text};
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
     }
 }
 
+// The panel's own palette, used while high contrast is off.
 // Pressed changes only the fill. Disabled then overrides fill and text for every role but keeps
 // the role's border, so a disabled primary button still shows its primary frame.
 ButtonColours ColoursOfButton(ButtonRole role, bool pressed, bool disabled) {
@@ -125,7 +155,9 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const ButtonRole role = RoleOfButton(panel, id);
-    const ButtonColours c = ColoursOfButton(role, pressed, disabled);
+    const bool highContrast = HighContrastOn();
+    const ButtonColours c = highContrast ? HighContrastColours(role, pressed, disabled)
+                                         : ColoursOfButton(role, pressed, disabled);
     RECT r = item.rcItem;
     Fill(dc, r, c.fill);
     Frame(dc, r, c.border);
@@ -160,7 +192,12 @@
             // centred in what remains.
             const RECT sample{r.left + S(panel, 9), r.top + S(panel, 8), r.left + S(panel, 25), r.bottom - S(panel, 8)};
             Fill(dc, sample, swatch);
-            FrameRect(dc, &sample, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+            // The sample keeps its true colour in high contrast; only its outline follows the text.
+            if (highContrast) {
+                Frame(dc, sample, c.text);
+            } else {
+                FrameRect(dc, &sample, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+            }
             text.left += S(panel, 30);
         }
         // Trimmed so that padding in the window text does not shift the centred label.
@@ -172,6 +209,12 @@
     if (item.itemState & ODS_FOCUS) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -S(panel, 3), -S(panel, 3));
-        DrawFocusRect(dc, &focus);
-    }
-}
+        // DrawFocusRect inverts what lies beneath, which may show poorly on a system colour; a
+        // solid frame in the text colour always stands out from the fill.
+        if (highContrast) {
+            Frame(dc, focus, c.text);
+        } else {
+            DrawFocusRect(dc, &focus);
+        }
+    }
+}
